The load tests barely cover loading a source as frames. The one check that does so uses a single-image JPEG and ignores the delay handed over with the frame, so an animated GIF composed wrongly, out of order or with wrong delays would pass here unnoticed. Please cover an animated GIF with a full-screen frame and a smaller, partly transparent one, checking the shown pixels, order and delays in milliseconds. A PNG loaded as frames should also give the pixels LoadSource gives, and one of the wrong size should be refused without handing over a frame.

The load step has two entry points, LoadSource for one picture and LoadFrames for every frame of a source. The checks here lean almost entirely on the first. LoadFrames is called only in the JPEG loop, where the callback copies the pixels into `frame` and increments `count`. That proves a still image arrives once with the right pixels, and nothing more.

Two things are lost in that callback. Its second parameter, the delay, is unnamed, so whatever LoadFrames passes there is ignored. Also, `frame` is overwritten on each call, so with several frames only the last would be left to compare. Neither matters for a JPEG, but both matter for the source that frame loading exists for, an animated GIF.

The contract of LoadFrames is specific enough to test. A GIF's frames are composed on its logical screen in order, each goes to the handler with its delay in milliseconds, and the size is checked before anything is decoded. Any other source gives its one image as LoadSource does. I want one check for each of these statements, using the fixtures that already write GIF and PNG files.

Since several tests now need the frames, I collect them in one place. `FramesOf` runs LoadFrames over bytes in memory and returns a `LoadedFrames` holding the outcome, a copy of each frame and its delay. Copying is necessary because the handler receives a reference, and LoadFrames probably reuses or drops that buffer afterwards. The alternative is to repeat the JPEG loop's lambda in each test, but that lambda keeps neither the order nor the delays, and repeating a fuller one three times would bury the expectations.

The JPEG loop then uses the same helper. Its three checks remain: the outcome is Success, exactly one frame arrives, and its bits equal those of the JFIF twin. The count becomes an ASSERT because the next line indexes the first frame, and indexing an empty vector would crash the test rather than report a failure. A wrong count therefore stops the loop at that kind of JPEG, as the other ASSERTs in the loop already do. The local `frame` has no use after that and goes from the declaration.

For the animation I use a 120 by 32 screen, which is the default Geometry. The first frame fills it with palette index 0, red. The second is a 16 by 4 patch at left 40, top 8, filled with index 1, blue, except for its first pixel, which uses the transparent index 2. The expected second picture is therefore all red with blue in columns 40 to 55 of rows 8 to 11, apart from the pixel at (40, 8), which stays red.

Those positions are deliberate. Rows 8 to 11 mirrored vertically would be rows 20 to 23, and columns 40 to 55 mirrored horizontally would be 64 to 79, so a flipped placement cannot match by accident. The transparent pixel shows whether the first frame really lies beneath the second. Green, the colour behind index 2, appears in neither expected picture, so painting that index as an ordinary colour would also fail.

The delays show the difference from the present callback most plainly. The GIF stores hundredths of a second, and the two frames carry 10 and 25, so the handler should receive 100 and 250. If the unit conversion were missing it would receive 10 and 25, and a callback with an unnamed parameter would accept that silently. With the delays collected, the comparison with {100, 250} fails, and it also fails if the two frames come in the wrong order. I avoid very short delays because viewers often treat them specially, and this test should not depend on that.

Both frames name a transparent index, although the first never uses it. The fixture describes disposal and delay as fields of the Graphic Control Extension, and a valid transparent index is what surely makes the writer emit that extension. Both also use disposal 1, which leaves the frame in place. I leave out the methods that restore the background or the previous picture, because their exact result, particularly what a cleared area shows, still has to be checked against the composer before a test can fix it.

Pixels are compared through PackedLoad and ExpectedRaw in Rgb666, as the PNG test already does. The expected bytes then come from an independent calculation on an RgbImage rather than from another load. If the second frame were handed over uncomposed, it would pack to 64 words instead of the 3840 a full screen has, so the comparison also catches a frame that is never placed on the screen.

The PNG test gains two small checks next to its existing ones. The bytes that LoadSource has just read from memory should give exactly one frame whose bits equal `fromFile`, and this has to come before `fromFile` is loaded again. The portrait picture, 32 by 120, should give WrongDimensions under the default Geometry with an empty list of frames. The empty list is the more important half, because a refusal that arrives after a frame has been handed over would break the promise that the size is checked first.

The rest is upkeep. The opening comment lists what these tests cover, so it now mentions frames and delays, and the new code includes `<cstdint>` and `<vector>` for the types it names itself. I leave damaged animations and the overall pixel limit alone, since those are questions of refusal rather than of what a viewer sees. Nothing in the loader has to change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The command line's load step: the decoded pixels from a file or from memory, JPEGs whatever
-// their markers, the size refused before anything is made of it, and the source shared with other
-// readers only.
+// their markers, the size refused before anything is made of it, an animated GIF's frames as a
+// viewer shows them with their delays, and the source shared with other readers only.
 #include "convert/load/Load.h"
 #include "convert/pixels/RawWords.h"
 #include "framework/File.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace fixtures;
@@ -25,6 +27,24 @@
 {
     const PackedImage image = PackImage(format, pixels);
     return RawBytes(image, ByteOrder::Little);
+}
+
+// What LoadFrames hands over from bytes in memory, in order.
+struct LoadedFrames {
+    Outcome outcome = Outcome::Success;
+    std::vector<ImageBuffer> frames;
+    std::vector<std::uint32_t> delaysMs; // one a frame
+};
+
+LoadedFrames FramesOf(const Bytes& bytes, const SizeRule& rule)
+{
+    LoadedFrames loaded;
+    MemorySource memory(bytes.data(), bytes.size());
+    loaded.outcome = LoadFrames(memory, rule, false, false, [&](ImageBuffer& pixels, std::uint32_t delayMs) {
+        loaded.frames.push_back(pixels);
+        loaded.delaysMs.push_back(delayMs);
+    });
+    return loaded;
 }
 
 TEST(LoadSource, GivesTheDecodedPixelsFromAFileOrMemoryAndTouchesNothing)
@@ -43,6 +63,10 @@
     ImageBuffer fromMemory;
     ASSERT_EQ(LoadSource(memory, Geometry(), fromMemory), Outcome::Success);
     EXPECT_EQ(fromMemory.Bits(), fromFile.Bits());
+    const LoadedFrames still = FramesOf(bytes, Geometry());
+    EXPECT_EQ(still.outcome, Outcome::Success);
+    ASSERT_EQ(still.frames.size(), 1u);
+    EXPECT_EQ(still.frames[0].Bits(), fromFile.Bits());
 
     // Another size is refused however the source is read, before anything else is made of it.
     ASSERT_TRUE(WritePng(source, Gradient(32, 120)));
@@ -50,6 +74,9 @@
     const Bytes portrait = ReadBytes(source);
     MemorySource portraitMemory(portrait.data(), portrait.size());
     EXPECT_EQ(LoadSource(portraitMemory, Geometry(), fromMemory), Outcome::WrongDimensions);
+    const LoadedFrames refused = FramesOf(portrait, Geometry());
+    EXPECT_EQ(refused.outcome, Outcome::WrongDimensions);
+    EXPECT_TRUE(refused.frames.empty());
     EXPECT_EQ(LoadSource(source.c_str(), Geometry{32, 120}, fromFile), Outcome::Success);
 }
 
@@ -66,23 +93,60 @@
         const Bytes bytes = ReadBytes(source);
         ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, kind.firstMarker}));
 
-        ImageBuffer expected, fromFile, fromMemory, frame;
+        ImageBuffer expected, fromFile, fromMemory;
         ASSERT_EQ(LoadSource(twin.c_str(), Geometry(), expected), Outcome::Success);
         EXPECT_EQ(LoadSource(source.c_str(), Geometry(), fromFile), Outcome::Success);
         EXPECT_EQ(fromFile.Bits(), expected.Bits());
         MemorySource memory(bytes.data(), bytes.size());
         EXPECT_EQ(LoadSource(memory, Geometry(), fromMemory), Outcome::Success);
         EXPECT_EQ(fromMemory.Bits(), expected.Bits());
-        MemorySource frames(bytes.data(), bytes.size());
-        int count = 0;
-        EXPECT_EQ(LoadFrames(frames, Geometry(), false, false, [&](ImageBuffer& pixels, std::uint32_t) {
-                      frame = pixels;
-                      ++count;
-                  }),
-                  Outcome::Success);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(frame.Bits(), expected.Bits());
+        const LoadedFrames loaded = FramesOf(bytes, Geometry());
+        EXPECT_EQ(loaded.outcome, Outcome::Success);
+        ASSERT_EQ(loaded.frames.size(), 1u);
+        EXPECT_EQ(loaded.frames[0].Bits(), expected.Bits());
     }
+}
+
+// A smaller second frame comes composed over the first, which shows through its transparent pixel.
+TEST(LoadFrames, ComposesAnAnimationInOrderWithItsDelaysInMilliseconds)
+{
+    const Rgb red{200, 16, 32}, blue{24, 40, 220}, green{0, 255, 0};
+    GifFrame whole;
+    whole.width = 120;
+    whole.height = 32;
+    whole.indices.assign(120 * 32, 0);
+    whole.transparentIndex = 2;
+    whole.disposal = 1; // left in place
+    whole.delay = 10;
+    GifFrame patch = whole;
+    patch.left = 40;
+    patch.top = 8;
+    patch.width = 16;
+    patch.height = 4;
+    patch.indices.assign(16 * 4, 1);
+    patch.indices[0] = 2;
+    patch.delay = 25;
+    GifImage gif;
+    gif.screenWidth = 120;
+    gif.screenHeight = 32;
+    gif.globalPalette = {red, blue, green}; // green only marks transparent pixels
+    gif.frames = {whole, patch};
+    TempDir dir;
+    const std::string source = dir.File("source.gif");
+    ASSERT_TRUE(WriteGif(source, gif));
+
+    const RgbImage first(120, 32, red);
+    RgbImage second = first;
+    for (std::uint32_t y = 8; y < 12; ++y)
+        for (std::uint32_t x = 40; x < 56; ++x)
+            second.Set(x, y, blue);
+    second.Set(40, 8, red);
+    const LoadedFrames loaded = FramesOf(ReadBytes(source), Geometry());
+    EXPECT_EQ(loaded.outcome, Outcome::Success);
+    EXPECT_EQ(loaded.delaysMs, (std::vector<std::uint32_t>{100, 250}));
+    ASSERT_EQ(loaded.frames.size(), 2u);
+    EXPECT_EQ(PackedLoad(loaded.frames[0], PixelFormat::Rgb666), ExpectedRaw(first, PixelFormat::Rgb666));
+    EXPECT_EQ(PackedLoad(loaded.frames[1], PixelFormat::Rgb666), ExpectedRaw(second, PixelFormat::Rgb666));
 }
 
 // Several runs may read one source at once; a holder that shares nothing still keeps it.
